When a check on a folder or file fails in the platform tests, the report is nearly useless. It shows "false" or "0 vs 0" without the path or what was found there. The temporary folder has a random name, so the facts are hard to recover later. Failures should name the path, and for a log that should not exist, show its contents. A log that never arrives, a leftover child process and a failed cleanup should also be explained. One wrongly accepted URL should not make the URLs after it fail too. What passes today must still pass.

The checks here are sound, but the text they print on failure is poor. `is_dir` returns a plain `bool`, so GoogleTest can only print the source expression with "Actual: false" and "Expected: true". The expression is built from variables such as `tmp`, and their values do not appear. Someone reading a build log therefore learns that some folder is missing, but not which path was tried or why `stat` did not accept it.

The checks based on `access` are worse. `EXPECT_NE(access(log.c_str(), F_OK), 0)` fails with the two operands, which are 0 and 0. That is correct and says nothing. The interesting fact at that moment is what the log contains, because `fake_program` writes the arguments it received into it. The contents exist while the check runs, and `TearDown` then deletes them with the rest of `tmp`.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries a truth value together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text in parentheses after the actual value. I prefer this to streaming a message at each call, because the path and the reason then come from one place and a new check gets them for free.

So `is_dir` keeps its name and its parameter and changes only its return type. It separates two failures that look alike today: `stat` fails, or something exists at the path but is not a folder. The successful result carries a text as well, because a check that expects no folder fails precisely when the answer is true. The existing calls are probably all arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type unchanged.

Take a missing path `/tmp/a/b` as an example. Under the present lines a failed `EXPECT_TRUE(is_dir(p))` prints "Actual: false" and nothing more. Under the new lines it prints "Actual: false (no folder '/tmp/a/b': No such file or directory)". If a regular file sits at that path, the text becomes "'/tmp/a/b' exists but is not a folder", which points to a quite different mistake.

For files I add `is_present`, which asks the same `access` question as before. When the file exists, its text includes the contents, one line each in square brackets. The brackets matter because `fake_program` writes one argument per line, and a trailing blank or an empty argument would otherwise be invisible. An empty file gets its own wording, so that the text does not announce contents and then show none.

Both helpers copy `errno` into a local before they build the result. Building an `AssertionResult` and streaming into it allocates memory, and library calls are allowed to change `errno` even when they succeed. Copying it first costs one line and keeps the printed reason tied to the call that failed. `TearDown` does the same after `chdir`. This use of `errno` is why `<cerrno>` joins the includes.

`wait_for` has a similar gap: after 500 attempts it returns false, and the reader cannot tell a program that never started from one that hung halfway. `fake_program` writes to a `.part` file and renames it when it is done, so the `.part` file answers that question. On a timeout the text now says whether it is there and, if so, what it holds. I leave the number of attempts and the 10 ms sleep alone, because the waiting itself is not the problem.

One small race remains in that text. The rename could happen between the last `access` call and the look at the `.part` file, and the message would then say that the partial file is not there. This can only affect the wording of a failure that has already been decided. A lock or a second round of polling would be more machinery than a diagnostic deserves.

In the opener test, the `waitpid` check expects -1, meaning that no child is left. The two ways it can fail mean different things: 0 says that a child is still running, and a positive number says that a finished child had been left to reap. I keep the result in a local so that the message can say which one happened, since a second `waitpid` call could give a different answer. The expected value stays -1.

`read_file` returns an empty string when it cannot read the file, so the test that waits for wget currently compares "" with the expected arguments if no log exists. That looks as if the program ran without arguments. An `ASSERT_TRUE` on the log before the comparison separates the two cases, and the state of the `.part` file is added to tell an early return from a program that was not run. The new check demands nothing beyond the old one, because the expected text is not empty.

The loop over refused URLs needs more than a better text. It uses one log path for all four URLs and never clears it. Suppose "ftp://x/y" were wrongly passed to wget: the log would appear, its own check would fail, and the check for "--execute=x" would fail too, although that URL did nothing wrong. Calling `unlink` on the log after each check keeps the blame on the right URL. In the normal case there is no file, `unlink` fails harmlessly, and its result is ignored. With the present lines the ftp failure reads "0 vs 0" followed by the URL, while the new text lists the arguments that the fake wget received, such as `[-q]` and `[-O]`. The length check that follows the loop now gets the combined number of characters in its message.

`TearDown` uses `FAIL()` without any text, in two places that look identical in a report. After a failed `chdir` it should name the old folder and the reason, and say that `tmp` stays on disk, since that is what someone has to clean up by hand. For `system`, the returned value is a wait status, so an `rm` that exits with 1 would show up as 256. I decode it when the command exited normally and print the raw value otherwise, which also covers -1 when no child could be created. Both failures stay fatal, and their order does not change.

No separate test is needed for the helpers, because the existing cases use them with both answers. What has to hold is that each condition is unchanged: `is_dir` is true only for a folder, `is_present` is true exactly when `access` returns 0, and `wait_for` succeeds under the same condition as before. The failure texts themselves are best checked once by hand, by temporarily reversing an expectation and reading what is printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,36 @@
 
 namespace {
 
-bool is_dir(const std::string& p) {
+// is_dir and is_present answer with a text that names the path and says what was found there.
+// tmp has a new name in every run and is deleted afterwards, so a bare "Actual: false" could not
+// be looked into later. A true answer has a text too, for the checks that expect a false one.
+::testing::AssertionResult is_dir(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no folder '" << p << "': " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << "'" << p << "' exists but is not a folder";
+  return ::testing::AssertionSuccess() << "'" << p << "' is a folder";
+}
+
+// The contents of a file for a failure text. Each line stands in brackets, so that blanks at its
+// ends and empty lines can be seen.
+std::string describe_contents(const std::string& p) {
+  std::istringstream in(read_file(p));
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n  [" + line + "]";
+  return text.empty() ? " with no text in it" : " and holds:" + text;
+}
+
+// For the log of a fake_program, the contents in the text are the arguments it was run with.
+::testing::AssertionResult is_present(const std::string& p) {
+  if (access(p.c_str(), F_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "'" << p << "' is not there: " << strerror(error);
+  }
+  return ::testing::AssertionSuccess() << "'" << p << "' is there" << describe_contents(p);
 }
 
 // Every test here changes process-wide state (HOME, PATH, the current folder, cconfig), so SetUp
@@ -58,9 +86,18 @@
     setenv("PATH", old_path.c_str(), 1);
     // A test may have moved into tmp, so the old folder is restored before tmp is deleted. FAIL
     // returns at once, so a failed chdir leaves tmp on disk.
-    if (chdir(old_cwd.c_str()) != 0) FAIL();
+    if (chdir(old_cwd.c_str()) != 0) {
+      const int error = errno;
+      FAIL() << "cannot go back to '" << old_cwd << "': " << strerror(error) << "; '" << tmp
+             << "' stays on disk";
+    }
     std::string cmd = "rm -rf '" + tmp + "'";
-    if (system(cmd.c_str()) != 0) FAIL();
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+      FAIL() << cmd
+             << (WIFEXITED(status) ? " gave exit status " + std::to_string(WEXITSTATUS(status))
+                                   : " gave wait status " + std::to_string(status));
+    }
   }
   std::string appdata(const char* name) {
     char out[VORN_PATH_MAX];
@@ -192,12 +229,15 @@
 
 // Polls up to 500 times at 10 ms, about five seconds in all, because the opener runs on its own
 // after vorn_launch_html has returned.
-bool wait_for(const std::string& path) {
+::testing::AssertionResult wait_for(const std::string& path) {
   for (int i = 0; i < 500; i++) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // A .part file means that the fake_program started but did not finish; without one it probably
+  // never ran.
+  return ::testing::AssertionFailure()
+         << "'" << path << "' did not appear in time; " << is_present(path + ".part").message();
 }
 
 TEST_F(EnginePlatform, OpenerGetsThePathAsOneUnchangedArgument) {
@@ -210,9 +250,11 @@
   EXPECT_EQ(vorn_launch_html(target), 0);
   ASSERT_TRUE(wait_for(log));
   EXPECT_EQ(read_file(log), std::string(target) + "\n");
-  EXPECT_NE(access((tmp + "/pwned").c_str(), F_OK), 0);
+  EXPECT_FALSE(is_present(tmp + "/pwned")) << "a shell ran the touch in the target";
   // not waited for, yet no child is left behind to reap
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                      : "a child had ended and was left to reap");
 }
 
 TEST_F(EnginePlatform, OpenerGetsAnEncodedHttpUrl) {
@@ -230,7 +272,9 @@
   // The output name holds a space and a semicolon, and the URL an ampersand, all of which a shell
   // would act on. The expected log also has "--" before the URL, which ends wget's options.
   EXPECT_EQ(vorn_wget("https://example.org/p?a=1&b=2", out.c_str()), 0);
-  // waited for: the log is complete when vorn_wget returns
+  // waited for: the log is complete when vorn_wget returns. read_file gives "" for a missing file,
+  // so a missing log is reported here and not as a run without arguments.
+  ASSERT_TRUE(is_present(log)) << is_present(log + ".part").message();
   EXPECT_EQ(read_file(log), "-q\n-O\n" + out + "\n--\nhttps://example.org/p?a=1&b=2\n");
 }
 
@@ -240,13 +284,17 @@
   std::string out = tmp + "/o";
   for (const char* url : {"-O/etc/passwd", "file:///etc/passwd", "ftp://x/y", "--execute=x"}) {
     vorn_wget(url, out.c_str());
-    EXPECT_NE(access(log.c_str(), F_OK), 0) << url;
+    EXPECT_FALSE(is_present(log)) << "wget was run for " << url;
+    // A log left behind by this URL would make the checks after it fail as well. Normally there is
+    // none, and unlink then does nothing.
+    unlink(log.c_str());
   }
   // The URL is 9 + 495 = 504 characters, and the output path adds 27 more. The scheme is accepted,
   // so length is what must stop this call.
   std::string long_url = "http://x/" + std::string(495, 'a');
   vorn_wget(long_url.c_str(), out.c_str());
-  EXPECT_NE(access(log.c_str(), F_OK), 0);
+  EXPECT_FALSE(is_present(log)) << "wget was run for a URL and a path of "
+                                << long_url.size() + out.size() << " characters together";
 }
 
 TEST_F(EnginePlatform, DateTimeIsPlausible) {
